Some account operations in the store run several statements but take the connection anew for each one, so another caller's write can fall in between. GetUser can then return an account whose linked logins are already gone, ListUsers can mix two states, and DeleteUser can give the wrong reason for a refusal. DeleteUser also reports a failed existence check as ErrNotFound. Make these three operations answer from one consistent state, and have DeleteUser return the real database error. CreateSession should store its login stamp and session with one commit, while a failed stamp still must not block sign-in.

The four operations in question are each built from more than one statement: ListUsers, GetUser, DeleteUser and CreateSession. Each of them calls db(st) separately for every statement. On an unbound handle, that querier takes the connection lock for a single statement and then lets it go, so any other thread may write between two statements of the same operation. On a handle bound to a transaction the problem does not exist, because the transaction already holds the connection.

GetUser shows the effect most plainly. It reads the users row first and calls listIdentities afterwards. Suppose account 7 has two linked logins and is deleted between the two reads, with its identities removed along with it, as the foreign keys probably arrange. Today the caller receives a User with ID 7 and an empty Identities list, which is a state the database never held. The sign-on watch code calls GetUser for the user of a session, so a half-read account can reach real decisions there.

ListUsers has the same gap, and its own comment admits it: an account may appear between the two reads, and its identities are then passed over because pos has no entry for them. The opposite case is not mentioned. An account that is read and then deleted stays in the list, but without its logins. Both results come from joining two different states of the database.

In DeleteUser the deletion itself is sound, since the guard and the DELETE are one statement. The weak part is the explanation that follows a refusal. Take a store with one password account, id 1, and a call to DeleteUser for id 1. The DELETE changes no row because the total is 1. If another thread creates account 2 before the counts run, the existence check gives 1 and the total gives 2, so the caller gets ErrLastPasswordAccount. The deletion was refused because account 1 was the last account, so the right answer is ErrLastAccount.

The existence check has a second flaw. The condition tests !exists together with *exists == 0, so a failed query comes back as ErrNotFound. That tells the caller that the account is missing, when in truth the database could not answer. The count right after it already returns its own error, so the two reads should behave alike.

CreateSession gives no inconsistent answer, but it takes two turns at the connection for one sign-in: one for stampLogin and one for the INSERT. On an unbound handle each of them commits by itself, and according to the database layer's own description, the disk sync of a commit is most of what a write costs. The two statements belong to the same event and use the same clock reading, so one commit should cover both.

The internal store header already has the two tools that fit. readUnit runs a function on one transaction and rolls it back at the end, which suits ListUsers and GetUser. turnUnit runs statements in one turn where each keeps what it wrote even if a later one fails, and it reports a failed commit. Both simply run the function on the existing transaction when the handle is bound, so calls made inside WithTx keep their present scope.

The choice between the two matters. readUnit would be wrong for DeleteUser, because its closing rollback would undo a successful deletion. An all-or-nothing unit would be wrong for CreateSession, because the stamp is best effort and its fate should not be tied to the INSERT. Under turnUnit, stampLogin still discards its result, and the INSERT runs whatever the stamp did. I could also fold the two reads of GetUser into one JOIN, but that would repeat the account's columns for every identity and need a scanner of its own, whereas readUnit leaves the queries as they are.

One trap follows from this. Inside a unit, the same thread must not go back to the unbound handle, because that call would wait for the connection which the unit holds, and the database layer fails it with ErrUnboundInTx. So listIdentities(st, ...) cannot be called from within readUnit. I therefore move its body into an internal function, readIdentities, that takes a Querier, and listIdentities keeps its signature and passes db(st) to it. For the same reason, DeleteUser counts the accounts through the unit's querier instead of calling UserCount(st).

In ListUsers, only the two queries need to run inside the unit. The loop that attaches identities to accounts works on vectors in memory, so it comes after readUnit returns, and other callers do not wait for it on an unbound handle. The map from account id to index is still filled in the row callback, and the ORDER BY clauses are the same, so the order of accounts and of their logins does not change. I keep the pos.find check, since it costs next to nothing and protects the indexing, but its comment has to change because a late account is no longer the reason for it.

With the new lines, the GetUser example has two possible results. Either the unit begins before the deletion and returns account 7 with both logins, or it begins afterwards, the first read finds no row, and notFound turns that into ErrNotFound. In the DeleteUser example, account 2 can only be created before or after the whole turn. If it comes after, the total is still 1 and the answer is ErrLastAccount. If it comes before and has a password, the guard passes and account 1 is deleted.

For CreateSession I compute the token hash before the turn starts, so the connection is not held during hashing and the text argument outlives the statement that uses it. The time t is also read before the turn, as it is now, and serves both the stamp and t + kSessionLifetime. If the commit fails, turnUnit returns that error and the function returns it in place of a token, so a caller never holds a token for a session that was not stored.

Some costs and limits remain. An unbound GetUser now begins and ends a transaction around its two reads, which adds a little work but replaces two waits for the lock with one. A refused DeleteUser holds the connection through two short counts. A database error that strikes the transaction as a whole could affect both statements of CreateSession, but then the sign-in would most likely have failed anyway.

Tests should pin down the results a caller can observe. GetUser should return an account with its logins ordered by provider, and ErrNotFound for an unknown id, on an unbound handle and inside WithTx. DeleteUser should give ErrNotFound, ErrLastAccount and ErrLastPasswordAccount in their three situations, and a successful deletion must still be there afterwards, which would catch a unit that rolls back. For CreateSession, the useful check is that DiskCommits rises by one on an otherwise idle store, and that SessionUser accepts the returned token. A test with a second thread creating and deleting an account with a linked login, while the first calls GetUser, should see either the complete account or ErrNotFound.

@@ -104,7 +104,11 @@
 
 Result<int64_t> UserCount(Store& st) { return db(st).QueryInt("SELECT COUNT(*) FROM users"); }
 
-Result<std::vector<UserIdentity>> listIdentities(Store& st, int64_t userID) {
+namespace {
+
+// Takes the querier instead of the handle, so that an operation of several statements can run it
+// inside its own turn at the connection.
+Result<std::vector<UserIdentity>> readIdentities(const Querier& conn, int64_t userID) {
   std::vector<UserIdentity> out;
   std::string q = sql("SELECT ", identityColumns(), " FROM user_identities");
   Result<void> r;
@@ -112,46 +116,58 @@
   // Only a positive id filters; the other branch reads the whole table. In both, id settles the
   // order of several logins with the same provider.
   if (userID > 0) {
-    r = db(st).Query(q + " WHERE user_id = ? ORDER BY provider, id", {userID}, add);
+    r = conn.Query(q + " WHERE user_id = ? ORDER BY provider, id", {userID}, add);
   } else {
-    r = db(st).Query(q + " ORDER BY provider, id", {}, add);
+    r = conn.Query(q + " ORDER BY provider, id", {}, add);
   }
   if (!r) return Fail(r.error());
   return out;
 }
 
-// Two reads are joined in memory, which avoids one identity query per account. Identities arrive
-// sorted by provider, and appending them one by one keeps that order within each account.
+}  // namespace
+
+Result<std::vector<UserIdentity>> listIdentities(Store& st, int64_t userID) {
+  return readIdentities(db(st), userID);
+}
+
+// Two reads are joined in memory, which avoids one identity query per account. Both run in one
+// turn at the connection and so see the same snapshot; the join itself comes after that turn.
+// Identities arrive sorted by provider, and appending them one by one keeps that order within
+// each account.
 Result<std::vector<User>> ListUsers(Store& st) {
   std::vector<User> users;
   std::unordered_map<int64_t, size_t> pos;
-  auto r = db(st).Query(sql("SELECT ", userColumns(), " FROM users ORDER BY username"), {}, [&](const Row& row) {
-    users.push_back(ScanRow<User>(row));
-    // An index, not a pointer, since the vector may move its elements as it grows. Accounts with
-    // ids 7 and 3, read in that order, give 7 -> 0 and 3 -> 1.
-    pos[users.back().ID] = users.size() - 1;
+  auto ids = readUnit(st, [&](const Querier& q) -> Result<std::vector<UserIdentity>> {
+    auto r = q.Query(sql("SELECT ", userColumns(), " FROM users ORDER BY username"), {}, [&](const Row& row) {
+      users.push_back(ScanRow<User>(row));
+      // An index, not a pointer, since the vector may move its elements as it grows. Accounts with
+      // ids 7 and 3, read in that order, give 7 -> 0 and 3 -> 1.
+      pos[users.back().ID] = users.size() - 1;
+    });
+    if (!r) return Fail(r.error());
+    return readIdentities(q, 0);
   });
-  if (!r) return Fail(r.error());
-  auto ids = listIdentities(st, 0);
   if (!ids) return Fail(ids.error());
   for (auto& i : *ids) {
     auto it = pos.find(i.UserID);
-    // On the unbound handle an account can appear between the two reads; its identities have no
-    // entry in pos and are passed over.
+    // One snapshot gives each identity its account; a row that still has none is passed over.
     if (it != pos.end()) users[it->second].Identities.push_back(std::move(i));
   }
   return users;
 }
 
 Result<User> GetUser(Store& st, int64_t id) {
-  User u;
-  auto r = db(st).QueryRow(sql("SELECT ", userColumns(), " FROM users WHERE id = ?"), {id},
-                           [&](const Row& row) { u = ScanRow<User>(row); });
-  if (!r) return Fail(notFound(r.error()));
-  auto ids = listIdentities(st, id);
-  if (!ids) return Fail(ids.error());
-  u.Identities = std::move(*ids);
-  return u;
+  // One snapshot for both reads, so an account deleted meanwhile is returned whole or not at all.
+  return readUnit(st, [&](const Querier& q) -> Result<User> {
+    User u;
+    auto r = q.QueryRow(sql("SELECT ", userColumns(), " FROM users WHERE id = ?"), {id},
+                        [&](const Row& row) { u = ScanRow<User>(row); });
+    if (!r) return Fail(notFound(r.error()));
+    auto ids = readIdentities(q, id);
+    if (!ids) return Fail(ids.error());
+    u.Identities = std::move(*ids);
+    return u;
+  });
 }
 
 Result<User> CreateUser(Store& st, std::string_view username, std::string_view pw) {
@@ -201,24 +217,30 @@
 }
 
 Result<void> DeleteUser(Store& st, int64_t userID) {
-  // The guard and the deletion are one statement, so two deletions can
-  // never both pass it.
-  auto r = db(st).Exec(
-      "DELETE FROM users WHERE id = ? AND (SELECT COUNT(*) FROM users) > 1"
-      " AND (sso_only = 1 OR (SELECT COUNT(*) FROM users WHERE sso_only = 0) > 1)",
-      {userID});
-  if (!r) return Fail(r.error());
-  if (r->changes > 0) return {};
-  // Nothing was deleted, and the reads from here on only choose the error to report. With one
-  // password account and one SSO-only account, deleting the password account passes the total
-  // check (2 > 1) but not the password check (1 > 1), so it ends at ErrLastPasswordAccount; the
-  // SSO-only one could be deleted.
-  auto exists = db(st).QueryInt("SELECT COUNT(*) FROM users WHERE id = ?", {userID});
-  if (!exists || *exists == 0) return Fail(ErrNotFound);
-  auto total = UserCount(st);
-  if (!total) return Fail(total.error());
-  if (*total <= 1) return Fail(ErrLastAccount);
-  return Fail(ErrLastPasswordAccount);
+  // One turn at the connection covers the deletion and the reads that explain a refusal, so no
+  // other caller's write can fall between them and change the reason.
+  return turnUnit(st, [&](const Querier& q) -> Result<void> {
+    // The guard and the deletion are one statement, so two deletions can
+    // never both pass it.
+    auto r = q.Exec(
+        "DELETE FROM users WHERE id = ? AND (SELECT COUNT(*) FROM users) > 1"
+        " AND (sso_only = 1 OR (SELECT COUNT(*) FROM users WHERE sso_only = 0) > 1)",
+        {userID});
+    if (!r) return Fail(r.error());
+    if (r->changes > 0) return {};
+    // Nothing was deleted, and the reads from here on only choose the error to report. With one
+    // password account and one SSO-only account, deleting the password account passes the total
+    // check (2 > 1) but not the password check (1 > 1), so it ends at ErrLastPasswordAccount; the
+    // SSO-only one could be deleted.
+    auto exists = q.QueryInt("SELECT COUNT(*) FROM users WHERE id = ?", {userID});
+    if (!exists) return Fail(exists.error());
+    if (*exists == 0) return Fail(ErrNotFound);
+    // Not UserCount(st): the unbound handle would wait for the connection this turn holds.
+    auto total = q.QueryInt("SELECT COUNT(*) FROM users");
+    if (!total) return Fail(total.error());
+    if (*total <= 1) return Fail(ErrLastAccount);
+    return Fail(ErrLastPasswordAccount);
+  });
 }
 
 // ---- Sessions ----
@@ -230,10 +252,15 @@
   // One clock reading serves both the login stamp and the expiry, so the two agree. The stamp's
   // outcome is ignored and cannot stop the sign-in.
   int64_t t = now();
-  accounts::stampLogin(db(st), userID, t);
-  // Not a record write: a password session is its key, user and expiry; the sign-on columns keep their defaults.
-  auto r = db(st).Exec("INSERT INTO sessions (token_hash, user_id, expires_at) VALUES (?, ?, ?)",
-                       {hashToken(token), userID, t + kSessionLifetime});
+  const std::string hash = hashToken(token);
+  // Both writes share one turn and its commit. A turn keeps what each statement wrote, so neither
+  // write depends on the other's success.
+  auto r = turnUnit(st, [&](const Querier& q) -> Result<ExecResult> {
+    accounts::stampLogin(q, userID, t);
+    // Not a record write: a password session is its key, user and expiry; the sign-on columns keep their defaults.
+    return q.Exec("INSERT INTO sessions (token_hash, user_id, expires_at) VALUES (?, ?, ?)",
+                  {hash, userID, t + kSessionLifetime});
+  });
   if (!r) return Fail(r.error());
   return token;
 }
